The fuzz target barely tests UTF-16 verb list files. When the input starts with a UTF-16 byte-order mark, it only asks that the file is read or reported as an unknown encoding, so a reader that swaps the byte order or loses verbs would pass. Well-formed UTF-16 without NUL characters should have to give the same verbs and the same left-out lines as its text in UTF-8. Random bytes rarely form sensible UTF-16, so inputs that are valid UTF-8 should also be tried as UTF-16 files in both byte orders. The existing checks must stay.

CheckFileReading puts the input into an in-memory file and loads it through LoadVerbListFile. For UTF-8 and for plain bytes it then compares the list with a second, deliberately simple reading. For UTF-16 it does not. When the first two bytes are FF FE or FE FF, it accepts either an Ok result or UnknownEncoding, asks that a file not read adds nothing, and returns.

That leaves the contents of a UTF-16 file unchecked. Take a little-endian file that holds the text "amo": FF FE 61 00 6D 00 6F 00. If the reader mixed up the byte order, it would see U+6100, U+6D00 and U+6F00. Windows-1252 has none of these, so the line would be left out and the list would be empty. The result would still be Ok, and the present checks would pass.

Under the new checks the same file has only one acceptable outcome. The reference decoding yields the code points of "amo", which become the UTF-8 bytes 61 6D 6F. The list must then hold one entry whose infinitive is "amo", whose other two texts are empty and whose number is -1, and no line may be counted as left out. The byte-order mistake above stops the run at once.

The reader's contract says that UTF-16 with its mark is decoded by the same rules as UTF-8: vowel marks dropped, and lines with foreign characters left out and reported. The existing comment in CheckFileReading also says that UTF-16 is turned into UTF-8 before the lines are read. So I do not need a second set of line rules. I need the code points of the file, written as UTF-8, and ReferenceDecode can do the rest as it already does for UTF-8 files.

ReferenceUtf16 supplies the code points. It takes the byte order from the mark, reads two bytes per unit and joins surrogate pairs. For an odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it, it returns nothing. The units D83D and DE00, for example, join to U+1F600. That is a valid character which Windows-1252 lacks, so its line must be left out and numbered.

The core headers already offer utf8::Append, which could do the encoding step. I prefer a small plain encoder in the fuzz target, because the reader probably uses the shared one for the same conversion. A mistake in a shared function would then appear on both sides and cancel out. The reference functions in this file exist to be independent, and a few lines are a fair price for that.

Decoding alone is not enough, because the fuzzer has to produce useful input. Random mutation seldom produces the right mark followed by text in which every second byte is zero. Inputs that are valid UTF-8 are much easier to reach. CheckAsUtf16 therefore takes such an input, drops a leading UTF-8 mark if there is one, writes the text as UTF-16 in both byte orders and runs the same check on each file. Every such input then exercises the UTF-16 path as well.

For an input such as the UTF-8 bytes of "amāre,amavi,amatus,0", today only the UTF-8 file is loaded. With the change, the little-endian file has 01 01 for ā, and the big-endian file has the same two bytes, since U+0101 reads the same either way. The ASCII letters around it do tell the two orders apart. Both files must give the entry with "amare", "amavi", "amatus" and 0, just as the UTF-8 file does.

The writer of these derived files could itself be wrong, and a malformed file would then slip past the content check, because malformed UTF-16 leads to an early return. To rule that out, CheckAsUtf16 first asks that ReferenceUtf16 gives back exactly the text it started from. A broken helper then fails loudly instead of weakening the test.

Some UTF-16 files keep the looser check on purpose. The contract does not say whether a lone surrogate costs one line or the whole file, so for malformed input I still accept both statuses. A NUL character inside the text is in a similar position: FF FE 00 00 is also the mark of UTF-32, which the reader reports as an unknown encoding. Demanding one particular answer there would be inventing a rule.

A text whose first character after the mark is U+FEFF again is the third such case. Once converted to UTF-8 it starts with EF BB BF, which the reader may take for a mark and drop, or may treat as a character that Windows-1252 lacks. Nothing I know of settles this, so the content check does not apply there. The status check and the rule that an unread file adds nothing still hold for it.

The structure of CheckFileReading has to change a little. Writing the bytes and loading them moves into LoadAsFile, which the derived files need too, and the comparison with ReferenceDecode moves into CheckDecoded, which UTF-8 and UTF-16 now share. The in-memory file stays a single static descriptor that is truncated before each use, so the extra loads create no further in-memory files. For a file with a NUL byte outside UTF-16, UnknownEncoding is still required and the list must still be empty.

Two small properties come along because they belong to the same contract. A well-formed UTF-16 file must have utf16 set in its LoadResult, and a file without that mark must not. The count in added is now compared with the list for UTF-16 files that are read, as it already is for the others. I leave the utf8 flag of UTF-16 files alone, since the comparison of the contents does not depend on it.

The cost is two more loads for each input that is valid UTF-8, and both go to memory, so I expect the slowdown to be acceptable. Inputs grow to at most about twice their size plus the mark, far below the 8 MiB limit at usual fuzzing lengths. Useful seeds would be an empty input, a line with ā, a line with a character outside Windows-1252, a surrogate pair and all three kinds of line end. The comment at the top of the file should state the new properties, since it serves as the list of what the target checks.

@@ -8,6 +8,9 @@
 //     characters Windows-1252 has not left out and numbered; otherwise the
 //     file gives what the bytes give; a file with a NUL byte is of an
 //     unknown encoding, unless it is UTF-16 with its byte-order mark;
+//   - a file of well-formed UTF-16 with its byte-order mark, and without NUL
+//     characters, gives what its text gives in UTF-8; bytes that are valid
+//     UTF-8 are also tried as such a file, in both byte orders;
 //   - the list is a proper ring: counted, linked both ways through the end;
 //   - the writer ends every line with CR LF, one line per entry;
 //   - reading what the writer wrote gives the same list, and writing that
@@ -115,6 +118,34 @@
     return out;
 }
 
+// A UTF-16 file the plain way, its byte-order mark first: the code points
+// after the mark, or nothing when the bytes are no UTF-16 (half a unit at
+// the end, a surrogate without its partner).
+std::optional<std::u32string> ReferenceUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? second << 8 | first : first << 8 | second);
+    };
+    std::u32string out;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+            if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        out += cp;
+    }
+    return out;
+}
+
 // A UTF-8 file the plain way: cut into lines (LF, CR, CR LF, counted from
 // 1), each line decoded on its own; a line that is no UTF-8 or holds a
 // character Windows-1252 has not is left out and its number noted.
@@ -146,6 +177,43 @@
     return out;
 }
 
+// Code points as UTF-8, written here and not with the product's encoder, so
+// that a mistake there cannot hide on both sides.
+std::string PlainUtf8(std::u32string_view text)
+{
+    const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (char32_t cp : text) {
+        const int following = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[following] | (cp >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// Code points as a UTF-16 file, its byte-order mark first.
+std::string PlainUtf16(std::u32string_view text, bool littleEndian)
+{
+    std::string out;
+    auto unit = [&](char32_t value) {
+        const char high = static_cast<char>(value >> 8);
+        const char low = static_cast<char>(value & 0xFF);
+        out += littleEndian ? low : high;
+        out += littleEndian ? high : low;
+    };
+    unit(0xFEFF);
+    for (char32_t cp : text) {
+        if (cp < 0x10000) {
+            unit(cp);
+        } else {
+            unit(0xD800 + ((cp - 0x10000) >> 10));
+            unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 std::vector<VerbEntry> Entries(const VerbList& list)
 {
     return {list.begin(), list.end()};
@@ -169,25 +237,60 @@
 
 // The bytes as a file, through the reader of the trainer: an in-memory
 // file, which is a regular file to the reader.
-void CheckFileReading(std::string_view bytes)
+LoadResult LoadAsFile(std::string_view bytes, VerbList& list)
 {
     static const int fd = ::memfd_create("verblist", MFD_CLOEXEC);
     Check(fd >= 0, "an in-memory file");
     Check(::ftruncate(fd, 0) == 0 && ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
           "the in-memory file takes the bytes");
+    return LoadVerbListFile("/proc/self/fd/" + std::to_string(fd), list);
+}
+
+// What was read from a file whose text, without its mark, is `utf8` in UTF-8.
+void CheckDecoded(const LoadResult& result, const VerbList& list, std::string_view utf8)
+{
+    std::vector<std::size_t> refused;
+    const std::string decoded = ReferenceDecode(utf8, refused);
+    Check(Entries(list) == ReferenceRead(decoded), "a decoded file reads as its plain decoding");
+    Check(result.refusedLines == refused.size(), "the lines left out are counted");
+    refused.resize(std::min(refused.size(), LoadResult::kReportedLines));
+    Check(result.refusedLineNumbers == refused, "the lines left out are numbered");
+}
+
+// A file that starts with the byte-order mark of UTF-16.
+void CheckUtf16Reading(std::string_view bytes)
+{
     VerbList list;
-    const LoadResult result = LoadVerbListFile("/proc/self/fd/" + std::to_string(fd), list);
-    // UTF-16 (its mark first) is turned into UTF-8 before the lines are
-    // read; any other file with a NUL byte is of an encoding not known.
-    const bool utf16 = bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
-    if (utf16 || bytes.find('\0') != std::string_view::npos) {
-        Check(utf16 ? result.ok() || result.status == LoadStatus::UnknownEncoding
-                    : result.status == LoadStatus::UnknownEncoding,
-              "NUL bytes outside UTF-16 make an unknown encoding");
-        Check(result.ok() || list.IsEmpty(), "a file not read adds nothing");
+    const LoadResult result = LoadAsFile(bytes, list);
+    Check(result.ok() || result.status == LoadStatus::UnknownEncoding, "UTF-16 is read or of an unknown encoding");
+    Check(result.ok() || list.IsEmpty(), "a file not read adds nothing");
+    Check(!result.ok() || result.added == list.Count(), "the count of entries added from UTF-16");
+    // The file rules leave open what malformed UTF-16, a NUL character or a
+    // second mark gives.
+    const auto text = ReferenceUtf16(bytes);
+    if (!text || text->find(U'\0') != std::u32string::npos || text->starts_with(U'\uFEFF'))
+        return;
+    Check(result.ok(), "well-formed UTF-16 is read");
+    Check(result.utf16, "a file read as UTF-16 says so");
+    CheckDecoded(result, list, PlainUtf8(*text));
+}
+
+void CheckFileReading(std::string_view bytes)
+{
+    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+        CheckUtf16Reading(bytes);
+        return;
+    }
+    VerbList list;
+    const LoadResult result = LoadAsFile(bytes, list);
+    // Without the mark of UTF-16, a NUL byte makes the encoding unknown.
+    if (bytes.find('\0') != std::string_view::npos) {
+        Check(result.status == LoadStatus::UnknownEncoding, "NUL bytes outside UTF-16 make an unknown encoding");
+        Check(list.IsEmpty(), "a file not read adds nothing");
         return;
     }
     Check(result.ok(), "an in-memory file reads");
+    Check(!result.utf16, "no UTF-16 without its byte-order mark");
     Check(result.added == list.Count(), "the count of added entries");
 
     const bool bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
@@ -199,12 +302,22 @@
         Check(result.refusedLines == 0, "no line of a Windows-1252 file is left out");
         return;
     }
-    std::vector<std::size_t> refused;
-    const std::string decoded = ReferenceDecode(bom ? bytes.substr(3) : bytes, refused);
-    Check(Entries(list) == ReferenceRead(decoded), "a UTF-8 file reads as its plain decoding");
-    Check(result.refusedLines == refused.size(), "the lines left out are counted");
-    refused.resize(std::min(refused.size(), LoadResult::kReportedLines));
-    Check(result.refusedLineNumbers == refused, "the lines left out are numbered");
+    CheckDecoded(result, list, bom ? bytes.substr(3) : bytes);
+}
+
+// Valid UTF-8 written as UTF-16 files: random bytes are seldom UTF-16 with
+// verbs in it, so the text of the input is tried in both byte orders.
+void CheckAsUtf16(std::string_view bytes)
+{
+    const bool bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    const auto text = ReferenceUtf8(bom ? bytes.substr(3) : bytes);
+    if (!text)
+        return;
+    for (const bool littleEndian : {true, false}) {
+        const std::string file = PlainUtf16(*text, littleEndian);
+        Check(ReferenceUtf16(file) == text, "the UTF-16 written for the test holds the text");
+        CheckUtf16Reading(file);
+    }
 }
 
 } // namespace
@@ -240,5 +353,6 @@
     Check(FormatVerbList(again) == written, "writing it again gives the same bytes");
 
     CheckFileReading(bytes);
+    CheckAsUtf16(bytes);
     return 0;
 }
